When a statement fails because the connection to an ODBC server was cut, the gateway reports only the driver's raw number and text. The clerk is not told that the server was lost or whether the change was saved, and an open transaction is still treated as usable, so later statements run against a dead connection. PostgreSQL already gets this right. On SQL Server and Oracle, a failure whose native code says the line was cut should be told in the same words, mark the server's line as lost and end the open transaction's work.

`Fail` turns a database error into the run-time error the traps report, and decides on the way whether the figures are at fault or something outside them is. It knows two roads today. The local file gets its cause from `LocalDbCause`, and the Libpq connection is asked through `isOpen()` and `PQstatus` whether it was cut. There is no branch for the third road, ODBC, so a server reached that way can only get words from `ServerWaitText`, which covers statements the server cancelled for their wait or their time.

A cut line is neither of those. Take a write inside a transaction on SQL Server that fails with native code `10054`, a reset socket. Under the present lines `cause` stays `None`, `problem` stays empty and `waited` is false. `DatabaseKeepsWork()` is the last chance to end the transaction, but the gateway cannot ask an ODBC connection for its transaction state, so it probably answers true there. `ended_` therefore stays false, `LastUpdateProblem` has nothing to say, and the next statement is sent down a connection that no longer exists.

The information is in the error, though. Qt's ODBC driver does not close a connection it finds cut, so `isOpen()` would still answer true and cannot serve as the test. It does pass on the native code, sometimes several joined by a semicolon. I therefore classify by code, with one list per `OdbcServer`, and split the text so that a telling code is found wherever it stands among the others.

The lists have to be conservative, because a false match would tell a clerk the server was lost when a value was wrong. For SQL Server I take the ended session, the aborted and reset sockets, and the FreeTDS library's own read, write, end-of-stream and dead-connection codes. I leave out small system numbers such as 64, 121 and 233: Windows uses them for network failures, but SQL Server also uses 121 and 233 for ordinary statement errors. For Oracle I take the codes for a killed or expired session, a shutdown, and a channel that closed or lost contact.

The lists could have gone into the dialect beside `waitCodes`, which would suit them well, but that means a new member filled in by the kinds' own files. Only `Fail` needs the answer, and `OdbcServerOf` already gives it the server kind, so a small local table is enough. Matching on the message text would be worse, since drivers word and translate it differently.

The words should be the ones PostgreSQL's branch uses. A failed commit is a special case: the server may have carried it out before the line went, so `commitUnanswered_` selects `CommitUnansweredText()` instead of a claim that nothing was saved. I put that choice in one local lambda, `lostWords`, and both branches call it, so they cannot drift apart. Both also call `MarkLost` with the read form of the text, because the stored words describe the line and not one statement.

One order matters. A time limit can itself leave the connection dead, and the driver may then report a limit code and a cut code together. Today such an error is explained by its limit, which is the more useful explanation because the clerk can act on it. So the ODBC branch sets the lost-line words only when `ServerWaitText` finds nothing, and leaves `problem` empty otherwise for the existing `waited` step to fill. The line is marked lost either way, since it is gone whatever cut it.

The transaction also has to end. I move `cut` out of the Libpq branch and add it to the condition that sets `ended_`. With `10054` on a write in a transaction, outside a commit, `problem` becomes `ConnectionLostText(true)`, `ended_` becomes true, and `endedProblem_` keeps those words for the statements refused afterwards. A constraint violation such as `547` matches nothing in the list, so it takes the same path as before. The immediate `ROLLBACK` at the end stays limited to Libpq, which is right here because a dead ODBC line has nothing to send it over.

A test should feed `Fail` errors with a lone cut code, a cut code behind another one, and a statement error, then check `LastUpdateProblem` and whether the next statement in the transaction is refused. A cut during a commit deserves its own case, as does a limit code joined to a cut code. What still has to be checked is how the gateway reopens an ODBC connection once the line is marked lost, and that rolling back over a dead one leaves no transaction behind. `ServerLine` is described for any server, so I expect the reopening to work as it does for PostgreSQL.

@@ -7,7 +7,41 @@
 #include "db/Dialect.h"
 #include "db/PgQueryRows.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
+#include <optional>
+
+namespace {
+
+// The native codes by which an ODBC server's driver tells that the connection is gone. Numbers that
+// the server also gives to errors of a statement (121, 233) are left out: the figures may be at
+// fault then.
+const QStringList& LineCutCodes(OdbcServer server)
+{
+    // The session ended by the server; the socket aborted or reset; FreeTDS's own: a read or a
+    // write that failed, the stream ended early, the connection dead.
+    static const QStringList sqlServer = {
+        QStringLiteral("596"),   QStringLiteral("10053"), QStringLiteral("10054"), QStringLiteral("20004"),
+        QStringLiteral("20006"), QStringLiteral("20017"), QStringLiteral("20047")};
+    // The session killed, not logged on or idle too long; the server shutting down or terminated;
+    // the channel closed or its contact lost.
+    static const QStringList oracle = {
+        QStringLiteral("28"),   QStringLiteral("1012"),  QStringLiteral("2396"),  QStringLiteral("1089"),
+        QStringLiteral("1092"), QStringLiteral("3113"),  QStringLiteral("3114"),  QStringLiteral("3135"),
+        QStringLiteral("12537"), QStringLiteral("12547"), QStringLiteral("12571")};
+    return server == OdbcServer::Oracle ? oracle : sqlServer;
+}
+
+// Whether the error tells a cut connection; the driver may join several codes by ";".
+bool OdbcLineCut(OdbcServer server, const QSqlError& error)
+{
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& code : codes)
+        if (LineCutCodes(server).contains(code.trimmed())) return true;
+    return false;
+}
+
+}  // namespace
 
 void DBTable::RequireWritable()
 {
@@ -35,6 +69,10 @@
 {
     DbCause cause = DbCause::None;
     QString problem;
+    bool cut = false;  // the server's connection was found gone
+    const auto lostWords = [&] {
+        return commitUnanswered_ ? CommitUnansweredText() : ConnectionLostText(write || inTransaction_);
+    };
     const Dialect& dialect = CurrentDialect();
     lastUpdateDenied_ = !dialect.deniedCode.isEmpty() && error.nativeErrorCode() == dialect.deniedCode;
     lastUpdateStopped_ = false;
@@ -47,14 +85,22 @@
         // The driver closes a connection it finds cut.
         const QSqlDatabase db = Connection();
         PGconn* pg = PgHandleOf(db);
-        const bool cut = !db.isOpen() || (pg && PQstatus(pg) == CONNECTION_BAD);
+        cut = !db.isOpen() || (pg && PQstatus(pg) == CONNECTION_BAD);
         lastUpdateStopped_ = ServerWaitStopped();
         if (lastUpdateStopped_) {
             // Inside a transaction whatever it had changed goes with the stop.
             problem = StoppedText(write || inTransaction_);
             if (cut) TheServerLine().MarkLost(ConnectionLostText(false));
         } else if (cut) {
-            problem = commitUnanswered_ ? CommitUnansweredText() : ConnectionLostText(write || inTransaction_);
+            problem = lostWords();
+            TheServerLine().MarkLost(ConnectionLostText(false));
+        }
+    } else if (const std::optional<OdbcServer> server = OdbcServerOf(dialect)) {
+        // The ODBC driver leaves a cut connection open: only the error's codes tell. Where a limit
+        // of the server is told with the cut, the limit is what the clerk hears of, below.
+        cut = OdbcLineCut(*server, error);
+        if (cut) {
+            if (ServerWaitText(dialect, error, gCommandTimeout, false).isEmpty()) problem = lostWords();
             TheServerLine().MarkLost(ConnectionLostText(false));
         }
     }
@@ -68,8 +114,9 @@
     const RuntimeError e = DatabaseError(error, problem);
     // Going on would run the next statements in a transaction that cannot be committed, or, where
     // the database has ended it, each on its own, committed at once. A deadlock's loser has lost
-    // its transaction on every server.
-    if (inTransaction_ && !ended_ && (cause != DbCause::None || waited || !DatabaseKeepsWork())) {
+    // its transaction on every server, and so has a cut connection, which an ODBC server's
+    // connection cannot be asked about.
+    if (inTransaction_ && !ended_ && (cause != DbCause::None || cut || waited || !DatabaseKeepsWork())) {
         ended_ = true;
         endedError_ = QString::number(e.Number()) + QLatin1Char('-') + e.Description();
         endedProblem_ = problem;
